When a stored cube configuration has blanks or line breaks around a named value, such as the area, order, totals or summary of a field or the chart's category origin, that value is silently ignored. Such values should be recognised despite the surrounding blanks, so that a re-indented document still restores the user's pivot.

In `leerElemento`, the texts of `Ubicacion`, `Orden`, `VisibilidadDeTotales` and `TipoDeTotal` go to their `...DesdeNombre` functions exactly as they stand in the document. Those functions compare exactly, so a name with a line break or indentation around it gives no value, and `tomar` then leaves `destino` as it was. The value left there can be the one from the Dimension before, so the field does not merely lose its setting, it can take another field's. The chart has the same weakness, because `OrigenParaCategorias` is compared directly with `Filas`.

Take `<Ubicacion> Fila </Ubicacion>` after a Dimension whose area was `Dato`. Today `areaDesdeNombre(" Fila ")` gives nothing and `leido.area` stays `Dato`; with the blanks trimmed it becomes `Fila`. Likewise, `<OrigenParaCategorias> Filas </OrigenParaCategorias>` leaves the default origin today and will choose `Origen::Filas`. The loss can also become permanent, because `CuboRuntime` both applies the stored document and saves the engine's fields back through `Escribir`.

I trim in this reader and leave the name functions alone. They are shared, and their contract is an exact comparison in which a reader normalises the text first if it wants tolerance. Trimming every text before the branches would be shorter, but it would also alter `Titulo`, where blanks may be part of the caption the user typed. `DiagramaActivo` is only copied here, not compared with anything, so it also stays as written. `Visible` and `PosicionEnUbicacion` keep going through `entero`, which probably trims already; that is worth checking with a test.

The tolerance covers only the ends of the text. Blanks inside a name, as in `Desviacion Estandard P`, still count, letter case still matters, and an unknown name still leaves the earlier value. A test should apply a document with blanks and line breaks around the four field names and around `Filas`, with a preceding Dimension that holds different values, so that an inherited value cannot pass for a correct one. It should also check that a title with blanks at its ends comes back unchanged.

@@ -82,23 +82,26 @@
   const auto tomar = [](auto& destino, const auto& valor) {
     if (valor) destino = valor;
   };
-  // Element names not handled here change nothing. A title is taken as written, and only non-empty
-  // texts reach this function.
+  // The names of areas, orders, totals and summaries are compared exactly, so the blanks and line
+  // ends of an indented document are taken off first, as entero does for integers.
+  const QString sinBlancos = texto.trimmed();
+  // Element names not handled here change nothing. A title is taken as written, with its blanks,
+  // and only non-empty texts reach this function.
   if (nombre == QLatin1String("Titulo")) {
     leido.titulo = texto;
   } else if (nombre == QLatin1String("Visible")) {
     // Any non-zero integer means visible; a text that is not an integer changes nothing.
     if (const auto v = entero(texto)) leido.visible = *v != 0;
   } else if (nombre == QLatin1String("Ubicacion")) {
-    tomar(leido.area, areaDesdeNombre(texto));
+    tomar(leido.area, areaDesdeNombre(sinBlancos));
   } else if (nombre == QLatin1String("PosicionEnUbicacion")) {
     tomar(leido.posicion, entero(texto));
   } else if (nombre == QLatin1String("Orden")) {
-    tomar(leido.orden, ordenDesdeNombre(texto));
+    tomar(leido.orden, ordenDesdeNombre(sinBlancos));
   } else if (nombre == QLatin1String("VisibilidadDeTotales")) {
-    tomar(leido.totales, totalesDesdeNombre(texto));
+    tomar(leido.totales, totalesDesdeNombre(sinBlancos));
   } else if (nombre == QLatin1String("TipoDeTotal")) {
-    tomar(leido.resumen, resumenDesdeNombre(texto));
+    tomar(leido.resumen, resumenDesdeNombre(sinBlancos));
   }
 }
 
@@ -183,8 +186,10 @@
   Grafico g;
   // A missing DiagramaActivo gives an empty text.
   g.diagramaActivo = grafico.firstChildElement(QStringLiteral("DiagramaActivo")).text();
-  // Only the exact text Filas chooses rows; anything else keeps the default of Grafico.
-  if (grafico.firstChildElement(QStringLiteral("OrigenParaCategorias")).text() == QLatin1String("Filas"))
+  // Only the text Filas, with or without blanks around it, chooses rows; anything else keeps the
+  // default of Grafico.
+  const QString origen = grafico.firstChildElement(QStringLiteral("OrigenParaCategorias")).text().trimmed();
+  if (origen == QLatin1String("Filas"))
     g.origenParaCategorias = Grafico::Origen::Filas;
   return g;
 }
